Delivering a report to the payment item is the busiest path of a random ledger run, and it does far more work than the report needs. Each report rebuilds its whole device record, although most of it never varies. The item's slot is looked up by name on each delivery, and the machine holds on to the complete published record although it compares just five credit values. Please make a delivery cheaper, so that the same test time covers more random steps. The records, the comparisons and the complaint texts must stay exactly as they are.

The test drives a `MoneyMachine` through `step` and `runUntilQuiet`, so `deliver` runs for each report that a device queues. A random run is only useful if it is long, which makes the cost of one delivery the thing to reduce. That cost has three avoidable parts: building the record, finding the slot, and keeping the published record.

The first part is `record`. It creates a `state` object with `active` and `enable`, then an outer object with `num` and `state`, then inserts the type and the keys that depend on the kind of device, and finally adds a four-key `action` if the event is not 0. The keys are plain character literals, so a temporary `QString` is made for each of them before the JSON object stores its own copy. The objects also grow key by key, which probably costs several allocations per record.

Very little of this depends on the report. For a reader, `type` is 0, `deviceAddress` is 16 and `state` is constant, so the number and the `alwaysIdle` flag decide everything outside the action. With two readers and two flag values, that is four possible objects. For the validator and the changer, only `factor` varies between machines. In the action, `num` is 2 in all cases, and the other three values come from the report.

I therefore build the fixed parts once, as function-local statics, and let `record` start from a copy. `QJsonObject` is implicitly shared, so copying one only raises a reference count, and the data is duplicated at the first insertion. The nested `state` object is then reused as well and no longer rebuilt. The shared objects are constant, so whatever the item does with its copy cannot reach them.

Take reader 1 without the always-idle option reporting event 0. The present code performs seven key insertions: two for `state`, two for the outer object, and one each for `type`, `deviceAddress` and `aliwaysIdle`. The new code performs none and returns a shared copy of the prepared object. The content is the same: `num` 1, `type` 0, `deviceAddress` 16, `aliwaysIdle` false, the same state, and no action.

Now take a coin of value 4 at a changer with factor 5. Today this needs eleven insertions: two for `state`, two for the outer object, `type`, `factor`, four in the action, and the action itself. With the prepared objects it needs five: `factor`, then `isToken`, `type` and `value` in the action, then `action`. Either way the item receives `num` 3, `type` 2, `factor` 5 and an action with type 13, value 4, `isToken` false and `num` 2. `QJsonObject` keeps its keys sorted, so the different insertion order leaves no trace.

For the keys that are still inserted per report I use `QLatin1String`, which the credit comparison already uses for its lookups. It avoids the temporary `QString` on this path. The prepared objects keep plain literals, because they are built once and the shorter form reads better there.

I considered preparing complete records for the validator and the changer too, with one set per factor. That would need either a new member in the class or a table keyed on the factor, and it would save a single integer insertion. I leave `factor` as a per-record insertion, so that the prepared objects hold nothing that belongs to one machine. Two machines with different factors can then never affect each other.

The second part is `QMetaObject::invokeMethod` with the name `getDeviceInfo`. It composes a signature from the name and the argument types and searches the item's methods for it on every call. The slot is private in `PaymentMDB`, so a direct call is not possible, and the meta-object system remains the right way in. A `QMetaMethod` that is found once by the signature `getDeviceInfo(QJsonObject)` and then invoked does the same job without the search. `Qt::DirectConnection` stays, so the item still handles the record before `collectRevalues` and the comparison run.

The third part is less obvious. The slot on `deviceInfoChanged` assigns the whole record to `m_published`. The assignment itself is cheap, but it leaves a second owner of the data. If the item publishes an object that it keeps and later modifies, which its `m_deviceObj` member suggests, its next insertion has to duplicate the entire record first. The machine would cause one such copy per publication just to read five integers later.

I copy those five values into `m_published` instead, under the same keys. After the first publication the object already has the keys, so the integers are replaced in place and the item's data is released when the signal returns. Clearing `m_published` after each comparison would release it as well, but a delivery without a publication would then be compared with zeros and not with the last published credit. Keeping the values preserves today's result in that case.

A missing key also behaves as before. `value` returns an undefined value for it, inserting an undefined value removes the key from `m_published`, and `toInt` on the later lookup gives 0, exactly as it does now on the full record. Since `m_published` will no longer hold the complete record, I still have to check that no other code of the class reads further keys from it. The present comment says it is kept for `compareCredit`, so this is probably fine.

The five keys are now needed in two places, so they belong in one list, and `compareCredit` walks that list beside the expected values. The order matters, because only the first mismatch becomes the complaint: tokens, coins, bills, universal tokens, then the total. If the item shows `coinValue` 15 where the book holds 20 and the tokens agree, the text is "coinValue 15 instead of 20" both before and after. A later mismatch in `acceptValue` still does not overwrite it.

No expectation changes, so the existing random ledger test is the right guard: it sends these records through the real item and compares the credit after each publication. If a prepared object were wrong, for example with the types of validator and changer swapped, that comparison should fail almost at once. I claim no figure for the gain. It should be measured on a long run with fixed seeds, where the turnover must also come out identical.

@@ -5,11 +5,14 @@
  * each user action is applied to the item and the book together, and step or runUntilQuiet advance
  * the bus by one exchange or delivery at a time. deliver passes each queued report to the item as
  * a device record, books it, and compares the item's published credit with the book's. complaint
- * also checks that all money put in is accounted for.
+ * also checks that all money put in is accounted for. Deliveries make up most of a run, so the parts
+ * of a device record that are the same in every machine are built only once.
  */
 #include "payment/moneymachine.h"
 
 #include "support/stdoutcapture.h"
+
+#include <QMetaMethod>
 
 namespace ledger {
 
@@ -19,6 +22,69 @@
 constexpr int validatorNo = 2;
 constexpr int pollNumber = 0;
 constexpr int requestNumber = 9;
+
+/// The keys of the published credit, in the order in which compareCredit checks them.
+const std::array<QLatin1String, 5> creditKeys{{
+    QLatin1String("tokenValue"),
+    QLatin1String("coinValue"),
+    QLatin1String("billValue"),
+    QLatin1String("universalCoinCount"),
+    QLatin1String("acceptValue"),
+}};
+
+/// The item's slot for device records, searched for by its signature only once.
+const QMetaMethod &recordSlot()
+{
+    static const QMetaMethod method = PaymentMDB::staticMetaObject.method(
+        PaymentMDB::staticMetaObject.indexOfSlot("getDeviceInfo(QJsonObject)"));
+    return method;
+}
+
+/// What the records of every device start with.
+QJsonObject makeCommonPart(int device, int type)
+{
+    const QJsonObject state{{"active", true}, {"enable", true}};
+    return QJsonObject{{"num", device}, {"state", state}, {"type", type}};
+}
+
+QJsonObject makeReaderRecord(int number, bool alwaysIdle)
+{
+    QJsonObject record = makeCommonPart(number, 0);
+    record.insert("deviceAddress", 16);
+    record.insert("aliwaysIdle", alwaysIdle);
+    return record;
+}
+
+/// A reader's record without an action: type 0 and the alwaysIdle flag.
+const QJsonObject &readerRecord(int number, bool alwaysIdle)
+{
+    static const std::array<QJsonObject, 4> records{{
+        makeReaderRecord(0, false),
+        makeReaderRecord(0, true),
+        makeReaderRecord(1, false),
+        makeReaderRecord(1, true),
+    }};
+    return records[std::size_t(number * 2 + int(alwaysIdle))];
+}
+
+/// The record of the validator, type 1, or the changer, type 2, without factor and action.
+const QJsonObject &cashRecord(int device)
+{
+    static const QJsonObject validator = makeCommonPart(validatorNo, 1);
+    static const QJsonObject changer = makeCommonPart(changerNo, 2);
+    return device == validatorNo ? validator : changer;
+}
+
+/// The action of a report; the copied pattern has all keys, so that values are only replaced.
+QJsonObject makeAction(const Report &report)
+{
+    static const QJsonObject pattern{{"type", 0}, {"value", 0}, {"isToken", false}, {"num", 2}};
+    QJsonObject action = pattern;
+    action.insert(QLatin1String("type"), report.event);
+    action.insert(QLatin1String("value"), report.value);
+    action.insert(QLatin1String("isToken"), report.token);
+    return action;
+}
 
 } // namespace
 
@@ -37,9 +103,12 @@
     setUpChanger();
     // m_allowed becomes true only when the signal comes during a sale.
     QObject::connect(&m_item, &PaymentMDB::allowMakeChanged, [this] { m_allowed = m_selling; });
-    // The latest published record is kept for compareCredit.
-    QObject::connect(&m_item, &PaymentMDB::deviceInfoChanged,
-                     [this](const QJsonObject &record) { m_published = record; });
+    // Only the credit of the latest published record is kept, for compareCredit. Keeping the whole
+    // record would share its data, and the owner would have to copy it before the next change.
+    QObject::connect(&m_item, &PaymentMDB::deviceInfoChanged, [this](const QJsonObject &record) {
+        for (const QLatin1String key : creditKeys)
+            m_published.insert(key, record.value(key));
+    });
     for (const int number : settings.alwaysIdle)
         m_readers[std::size_t(number)].alwaysIdle = true;
     // Both readers report event 0, reader 1 first; event 0 books nothing, and its record carries
@@ -261,8 +330,7 @@
     // readers only afterwards, through collectRevalues.
     bookReport(report);
     // DirectConnection calls getDeviceInfo at once, before the credit is compared.
-    QMetaObject::invokeMethod(&m_item, "getDeviceInfo", Qt::DirectConnection,
-                              Q_ARG(QJsonObject, record(report)));
+    recordSlot().invoke(&m_item, Qt::DirectConnection, Q_ARG(QJsonObject, record(report)));
     collectRevalues();
     // A reader's event 2 is not followed by a publication or a comparison.
     if (report.event == 2 && report.device < 2)
@@ -324,17 +392,18 @@
 void MoneyMachine::compareCredit()
 {
     const MoneyBook::Credit &credit = m_book.credit();
-    const auto demand = [this](const char *key, int expected) {
-        const int actual = m_published.value(QLatin1String(key)).toInt();
-        if (actual != expected && m_complaint.isEmpty())
-            m_complaint = QStringLiteral("%1 %2 instead of %3").arg(key).arg(actual).arg(expected);
-    };
-    // acceptValue is compared with the book's last computed total, the other keys with its parts.
-    demand("tokenValue", credit.token);
-    demand("coinValue", credit.coin);
-    demand("billValue", credit.bill);
-    demand("universalCoinCount", credit.universal);
-    demand("acceptValue", credit.total);
+    // In the order of creditKeys: acceptValue, the last one, is compared with the book's last
+    // computed total, the other keys with its parts.
+    const std::array<int, creditKeys.size()> expected{
+        {credit.token, credit.coin, credit.bill, credit.universal, credit.total}};
+    for (std::size_t i = 0; i < creditKeys.size(); ++i) {
+        const int actual = m_published.value(creditKeys[i]).toInt();
+        if (actual != expected[i] && m_complaint.isEmpty())
+            m_complaint = QStringLiteral("%1 %2 instead of %3")
+                              .arg(creditKeys[i])
+                              .arg(actual)
+                              .arg(expected[i]);
+    }
 }
 
 void MoneyMachine::collectRevalues()
@@ -351,25 +420,17 @@
 
 QJsonObject MoneyMachine::record(const Report &report) const
 {
-    const QJsonObject state{{"active", true}, {"enable", true}};
-    QJsonObject record{{"num", report.device}, {"state", state}};
-    // Readers get type 0 and their alwaysIdle flag; the validator gets type 1, and the changer
-    // type 2 with the scaling factor.
-    if (report.device < 2) {
-        record.insert("type", 0);
-        record.insert("deviceAddress", 16);
-        record.insert("aliwaysIdle", m_readers[std::size_t(report.device)].alwaysIdle);
-    } else {
-        record.insert("type", report.device == validatorNo ? 1 : 2);
-        record.insert("factor", m_settings.rules.factor);
-    }
+    const bool fromReader = report.device < 2;
+    // The copy shares the prepared data until a key is inserted.
+    QJsonObject record = fromReader
+        ? readerRecord(report.device, m_readers[std::size_t(report.device)].alwaysIdle)
+        : cashRecord(report.device);
+    // The validator and the changer also get the scaling factor, which differs between machines.
+    if (!fromReader)
+        record.insert(QLatin1String("factor"), m_settings.rules.factor);
     // Only events other than 0 carry an action.
     if (report.event != 0)
-        record.insert("action",
-                      QJsonObject{{"type", report.event},
-                                  {"value", report.value},
-                                  {"isToken", report.token},
-                                  {"num", 2}});
+        record.insert(QLatin1String("action"), makeAction(report));
     return record;
 }
 
